A net-print page delivered as a JPEG with more than 40 megapixels, or longer than 8192 pixels on a side, can get a picture in the grid, yet opening it large leaves the placeholder, because `downloadThumbnail` returns nullptr for it. Someone who sees the page in the grid expects to see it in the viewer too. Where the decoder can still deliver such a JPEG at a reduced scale, `downloadThumbnail` should return that reduced picture. Pages within the bounds should keep coming back whole, and the present memory bounds must not be raised.

`downloadThumbnail` fetches the bytes and returns whatever `thumbnailImage` makes of them. `thumbnailImage` decodes the whole page under `kMaxSide` and `kMaxPixels`, which are 8192 pixels a side and 40 megapixels, and a picture beyond either bound gives nullptr. `gridImage` takes another route: it first calls `ui::thumbnailFromData(body, kGridSide)`, which decodes a JPEG at a reduced DCT scale and applies its limits to the reduced size. The two functions therefore disagree about a large JPEG. The grid has a picture for it, and the viewer, which calls `downloadThumbnail`, gets nothing.

An 8000 x 6000 JPEG shows the difference. It has 48 megapixels, so `thumbnailImage` refuses it and `downloadThumbnail` returns nullptr today. In `gridImage` the same body is decoded at an eighth, 1000 x 750, because 750 is already above the 240 that `kGridSide` asks for. The means of showing the page are already in this file, but the download for the viewer does not use them.

The simplest remedy would be to raise the two bounds, but they limit how much memory a whole page takes, and a 100-megapixel page would need about 400 MB at four bytes a pixel. I prefer to leave them alone and fall back to a reduced decode only when the whole one fails. An ordinary page then takes the same path as before and comes back at its full size.

The fallback belongs in `downloadThumbnail` and not in `thumbnailImage`. `gridImage` itself uses `thumbnailImage` as its whole-page fallback, after its own reduced decode has failed, so a second reduced decode there would be wasted work for anything but a long, narrow JPEG. `thumbnailImage` also has direct callers that rely on it meaning the whole page or nothing. Keeping it strict leaves their results alone, and I say so in its comment.

The side to ask for needs some care, because `thumbnailFromData` picks the smallest scale that gives at least that many pixels on each side and then refuses a result beyond 2048 pixels a side. Too large a request fails, and too small a request gives a needlessly coarse page. If the page stays within 8192 pixels a side but has more than 40 megapixels, its shorter side is above 4882 pixels. A quarter of that is at least 1220 and an eighth is at most 1024, so asking for 1200 selects a quarter, which always fits within 2048.

For a page longer than 8192 pixels, a quarter is already past 2048, so only an eighth can fit. Asking for a side of 1 selects an eighth whatever the shape of the page, whereas asking for `kGridSide` could force a larger scale on a long, narrow page. Trying 1200 and then 1 therefore covers both cases. With the new lines the 8000 x 6000 page comes back as 2000 x 1500. A 12000 x 3000 page fails at 1200, since that needs a half and gives 6000 pixels of width, and then comes back at an eighth as 1500 x 375.

Some pages still give nullptr. A PNG beyond the whole-page bounds cannot be decoded at a reduced scale, so `thumbnailFromData` refuses it, and a JPEG longer than 16384 pixels is past 2048 even at an eighth. A body that is no picture is also refused, at the price of up to two further decode attempts. That price seems acceptable to me, because it falls only on pages that would otherwise show nothing, and the call already blocks on a download.

The fallback must not run for an answer that is refused because of its status or size. `thumbnailImage` and `gridImage` each spell out the same test of status 200, a non-empty body and `kMaxBodyBytes`, and `downloadThumbnail` would need it a third time. I move it into one file-local predicate, `isPageAnswer`, used by all three, so a 404 carrying a valid JPEG still gives nullptr. The comment about exactly 16 MiB moves along with the comparison it explains, and the condition itself stays as it is.

A test should serve an 8000 x 6000 JPEG, expect 2000 x 1500 from `downloadThumbnail`, and expect nullptr from `thumbnailImage` for the same bytes. A 12000 x 3000 JPEG pins down the second attempt, and an oversized PNG and the large JPEG under status 404 should both still give nullptr. A page within the bounds should keep its full dimensions. The viewer probably fits whatever picture it receives to its own view, but it is worth checking that it does not assume the page's original pixel size.

@@ -2,7 +2,8 @@
  * Fetches page images and turns the answers into pictures. A body and its status go from
  * downloadPageBytes to thumbnailImage for the whole page or to gridImage for the small one, and
  * both give nullptr for an answer they refuse. downloadThumbnail joins fetching and decoding in
- * one blocking call.
+ * one blocking call; a JPEG page too large for thumbnailImage comes back from it at a reduced
+ * size where the decoder can give one.
  */
 #include "Classes/media/NetPrintPhotoModel.h"
 
@@ -15,10 +16,20 @@
 #include "platform/graphics/BoundedImageDecode.h"
 #include "platform/net/PlainGet.h"
 
+namespace {
+
+// Whether an answer may hold a page's picture at all; asked before any decoding.
+bool isPageAnswer(int status, const ns::Data& body) {
+    // A body of exactly 16 MiB (16777216 bytes) still passes; one byte more is refused.
+    return status == 200 && !body.empty() &&
+           static_cast<std::int64_t>(body.size()) <= NetPrintPhotoModel::kMaxBodyBytes;
+}
+
+}  // namespace
+
 ui::ImagePtr NetPrintPhotoModel::thumbnailImage(int status, const ns::Data& body) {
-    // A body of exactly 16 MiB (16777216 bytes) still passes; one byte more is refused before any
-    // decoding.
-    if (status != 200 || body.empty() || static_cast<std::int64_t>(body.size()) > kMaxBodyBytes) return nullptr;
+    // The whole page or nothing; the reduced picture of a larger page is downloadThumbnail's.
+    if (!isPageAnswer(status, body)) return nullptr;
     return ui::imageFromData(body, ui::ImageDecodeLimits{kMaxSide, kMaxPixels});
 }
 
@@ -31,7 +42,7 @@
 }
 
 ui::ImagePtr NetPrintPhotoModel::gridImage(int status, const ns::Data& body) {
-    if (status != 200 || body.empty() || static_cast<std::int64_t>(body.size()) > kMaxBodyBytes) return nullptr;
+    if (!isPageAnswer(status, body)) return nullptr;
     // A JPEG decoded at its smallest DCT scale of at least kGridSide, another picture only when
     // it is no larger than a thumbnail ...
     ui::ImagePtr picture = ui::thumbnailFromData(body, kGridSide);
@@ -49,6 +60,24 @@
 // override.
 std::atomic<double> netPrintPageConnectSecondsForTesting{0};
 std::atomic<double> netPrintPageTotalSecondsForTesting{0};
+
+// The sides asked for, in turn, of a page too large to be decoded whole. The size decoded may have
+// 2048 pixels a side at the most (ui::kThumbnailDecodeLimits), so the scale that fits depends on
+// the page:
+//   - 1200 gives a quarter of a page within 8192 pixels a side but above 40 megapixels: its
+//     shorter side is above 4882, so a quarter is at least 1220 and an eighth at most 1024;
+//   - 1 gives an eighth, the smallest scale there is, which a page of up to 16384 pixels a side
+//     needs.
+constexpr std::uint32_t kReducedSides[] = {1200, 1};
+
+// A JPEG page at the first of these sizes that can be decoded; nullptr when none can, as for
+// another format beyond the thumbnail bounds.
+ui::ImagePtr reducedPage(const ns::Data& body) {
+    for (const std::uint32_t side : kReducedSides) {
+        if (ui::ImagePtr picture = ui::thumbnailFromData(body, side)) return picture;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,5 +105,9 @@
 ui::ImagePtr NetPrintPhotoModel::downloadThumbnail(const std::string& url, bool validateCertificates) {
     int status = 0;
     const ns::Data body = downloadPageBytes(url, validateCertificates, &status);
-    return thumbnailImage(status, body);
+    if (!isPageAnswer(status, body)) return nullptr;
+    if (ui::ImagePtr whole = thumbnailImage(status, body)) return whole;
+    // The grid can have a picture of a JPEG past the whole page's bounds, so the viewer gets a
+    // reduced one too instead of keeping its placeholder.
+    return reducedPage(body);
 }
